The interpreter benchmark sets its three programs beside Lua 5.4, but its compile measurement stands alone: one KVX time in milliseconds against a fixed target. A reader cannot tell whether that time is good for the machine at hand. The compile also cannot be run by itself for profiling, because any argument skips it.

Give the compile a row in the table like the programs, per line, beside Lua compiling the same statements. Let it be chosen by its name, "compile generated text". Keep the summary line with the target, and the KVX text that is compiled, as they are.

The benchmark does two jobs in one run. It times three small programs in KVX and in Lua 5.4 and prints a row for each, with a time per iteration and a ratio. Then it generates a KVX text, times compiling it, and prints a separate sentence with the milliseconds and a target of 10 ms. Only the first job has something to compare with.

That makes the compile figure hard to read. A fixed limit of 10 ms depends on the machine: a slow laptop may miss it with a healthy compiler, and a fast server may hide a compiler that has become several times slower. The ratio column solves this for the programs, since both sides are measured on the same machine in the same run. The compile needs the same treatment.

The second problem is the argument. It is there for profiling, so that a profile holds one program and not all of them. In main, the line after the program loop returns as soon as `only` is not null, whatever its value. Running with "compile" today therefore prints the table heading, matches none of the three program names, and exits with 0 without compiling anything. The only way to profile the compiler is to run everything and dig it out of the mixture.

Both problems have one cause: the compile is not treated as a named measurement. I want it to have a name, a unit, a count and two times, exactly like a program. It should not become an entry of `Programs()`, though, because a `Program` is a KVX text that is run through `TimeKvx`, and the compile must not run its text. Forcing it into that struct would need a flag or a callback that the other three entries never use.

So I move what is shared into two small helpers. `PrintRow` takes a name, a unit, the iteration count and the two times, and it keeps the present formats and the words "failed", "unavailable" and "-". `Selected` holds the `strstr` test that the loop now makes inline. The loop and the compile both use them, so the two kinds of row cannot drift apart in layout or in how an argument picks them.

For the Lua side I need the same statements in Lua. A second generator would be simple to write, but the two texts would soon differ when somebody changes one of them, and then the ratio would mean nothing. I prefer one `GeneratedText` with a `lua` parameter: the loop, the choice of statement by `k % 5` and the line counting stay common, and only the spelling of each statement depends on the language. Both texts then have the same number of lines by construction.

The spelling differences are few. Lua needs `math.sqrt`, `math.abs` and `math.fmod`, `/` and `^` in place of the elementwise operators, `and` in place of `&&`, `then` and `do` after the block heads, and `--` for a comment. `~=` is the same in both. For k = 2 the KVX text is `if 2 > 3 && 2 ~= 2`, then `v2 = 2;`, `else`, `v2 = -1;` and `end`. The Lua text is `if 2 > 3 and 2 ~= 2 then`, with the same two assignments without semicolons, and it also takes five lines.

The KVX text must not change by a single byte, because otherwise the milliseconds would no longer be comparable with earlier ones. With `lua` false, k = 0 gives `v0 = 0 * 2.5 + sqrt(0);` under the present lines and under the new ones. The semicolon and newline now come from the common `stop` string, which is `";\n"` for KVX. I check each of the five cases in the same way.

The variables are plain globals in the Lua text. Declaring them `local` would be another possible choice, and it would give Lua cheaper code. But KVX command text compiles against the workspace, whose variables outlive the text, and globals are the closer match. It also avoids a declaration line that the KVX text does not have.

To time Lua, I reuse `TimeLua`, which already wraps a `run()` in a best-of loop and returns a negative value when lua5.4 is missing or fails. The setup puts the text in a long-bracket string and defines `run()` as `assert(load(text))`, which compiles the chunk and never calls it. That mirrors `TimeCompile`, which compiles with `ExecuteCommandLine` and does not run the code. The generated statements contain no `]==]`, so the string cannot end early, and a syntax error in the Lua text fails the assert and shows as "unavailable" instead of as a false time.

The number of runs needs care. `TimeCompile` takes the best of 20, while `TimeLua` is fixed at `kRuns`, which is 5. A best of 20 against a best of 5 would favour KVX slightly, since more attempts find a lower minimum. I give `TimeLua` a `runs` parameter and let both compile timings share one constant, `kCompileRuns`, of 20. The three programs keep passing `kRuns`.

The count for the per-line figure must be the real number of lines, not the 1000 that is asked for. Five consecutive statements make 12 lines, so 83 such groups give 996; the next three statements add 1, 1 and 5, and the text ends at 1003 lines. The present code already counts newlines for its summary, and I use that same count. A compile of 4 ms would then appear as 3988.0 ns per line, and the 10 ms target corresponds to about 9970 ns per line.

The name decides which arguments reach the compile. I take "compile generated text", which fits the 30-column name field and contains none of "loop", "fib", "call" or "scalar". Arguments such as those keep picking exactly the programs they pick today. Without an argument everything runs in the present order, and the summary sentence still follows, now below the new row. A failed KVX compile still counts as one failure, and a missing Lua still counts as none.

I would check three things. The KVX text should be byte-identical before and after, and the Lua text should have the same newline count and be accepted by `load`. With "compile" as the argument, the output should be the heading, one row and the summary sentence, and with "fib" it should be the heading and the one fib row, as now. On a machine without lua5.4 the compile row should read "unavailable" with "-" as its ratio, and the exit status should still depend on KVX alone.

@@ -1,8 +1,10 @@
 // Times the KVX interpreter on three small programs (a scalar loop, a
 // recursive function, a loop of small function calls) and, side by side,
 // Lua 5.4 running the same programs; then times compiling a generated
-// 1,000-line KVX text. Times are process CPU time, best of several runs.
-// An argument runs only the programs whose name holds it (for profiling).
+// 1,000-line KVX text, beside Lua compiling the same statements. Times are
+// process CPU time, best of several runs. An argument runs only the
+// programs whose name holds it (for profiling); the compile goes by the
+// name "compile generated text".
 #include <time.h>
 
 #include <algorithm>
@@ -23,6 +25,12 @@
 using kvx_bench::CpuSeconds;
 using kvx_bench::kRuns;
 using kvx_bench::TimeKvx;
+
+// The compile's name in the table, the lines its text has at least, and the
+// runs each language's best time is taken from.
+constexpr char kCompileName[] = "compile generated text";
+constexpr int kCompileLines = 1000;
+constexpr int kCompileRuns = 20;
 
 struct Program {
   const char* name;
@@ -58,50 +66,56 @@
   };
 }
 
-// Best time of run() in a lua5.4 process (timed inside Lua), or a negative
-// value when lua5.4 is missing or fails.
-double TimeLua(const std::string& setup) {
+// Best time of `runs` calls of run() in a lua5.4 process (timed inside Lua),
+// or a negative value when lua5.4 is missing or fails.
+double TimeLua(const std::string& setup, int runs) {
   const std::string script = setup +
                              "\nlocal best = math.huge\n"
-                             "for r = 1, " + std::to_string(kRuns) +
+                             "for r = 1, " + std::to_string(runs) +
                              " do local t0 = os.clock(); run(); local t = os.clock() - t0; "
                              "if t < best then best = t end end\n"
                              "print(string.format('%.9f', best))\n";
   return kvx_bench::RunScriptForNumber(script, ".lua", "lua5.4");
 }
 
-// A KVX text of `lines` lines: assignments with calls and operators, and
-// if and for blocks, over a few dozen variables.
-std::string GeneratedText(int lines) {
+// A text of `lines` lines (or the few more that end its last block), in KVX
+// or, with `lua`, the same statements line for line in Lua: assignments with
+// calls and operators, and if and for blocks, over a few dozen variables
+// (globals in Lua, since a command line's variables outlive it too).
+std::string GeneratedText(int lines, bool lua) {
+  const std::string stop = lua ? "\n" : ";\n";  // ends an assignment
   std::string s;
   int line = 0;
   for (int k = 0; line < lines; ++k) {
+    const std::string n = std::to_string(k);
     std::string v = "v";
     v += std::to_string(k % 40);
     switch (k % 5) {
       case 0:
-        s += v + " = " + std::to_string(k) + " * 2.5 + sqrt(" + std::to_string(k % 9) + ");\n";
+        s += v + " = " + n + (lua ? " * 2.5 + math.sqrt(" : " * 2.5 + sqrt(") +
+             std::to_string(k % 9) + ")" + stop;
         line += 1;
         break;
       case 1:
-        s += v + " = abs(" + std::to_string(k) + " - 3) ./ (1 + mod(" + std::to_string(k) +
-             ", 7));\n";
+        s += v + (lua ? " = math.abs(" : " = abs(") + n +
+             (lua ? " - 3) / (1 + math.fmod(" : " - 3) ./ (1 + mod(") + n + ", 7))" + stop;
         line += 1;
         break;
       case 2:
         s += "if ";
-        s += std::to_string(k) + " > 3 && " + std::to_string(k % 4) + " ~= 2\n  " + v +
-             " = " + std::to_string(k) + ";\nelse\n  " + v + " = -1;\nend\n";
+        s += n + (lua ? " > 3 and " : " > 3 && ") + std::to_string(k % 4) +
+             (lua ? " ~= 2 then\n  " : " ~= 2\n  ") + v + " = " + n + stop +
+             "else\n  " + v + " = -1" + stop + "end\n";
         line += 5;
         break;
       case 3:
-        s += "for j = 1:3\n  ";
-        s += v + " = j .^ 2 + " + std::to_string(k) + ";\nend\n";
+        s += lua ? "for j = 1, 3 do\n  " : "for j = 1:3\n  ";
+        s += v + (lua ? " = j ^ 2 + " : " = j .^ 2 + ") + n + stop + "end\n";
         line += 3;
         break;
       default:
-        s += "% comment line ";
-        s += std::to_string(k) + "\n" + v + " = " + std::to_string(k) + " - 1;\n";
+        s += lua ? "-- comment line " : "% comment line ";
+        s += n + "\n" + v + " = " + n + " - 1" + stop;
         line += 2;
         break;
     }
@@ -112,7 +126,7 @@
 // Best time of compiling `text` as a command line (compiled, not run).
 double TimeCompile(kvx::EngineContext* ctx, const std::string& text) {
   double best = 1e30;
-  for (int r = 0; r < 20; ++r) {
+  for (int r = 0; r < kCompileRuns; ++r) {
     const int32_t data_top = ctx->data_top;
     const double t0 = CpuSeconds();
     const int rc = kvx::ExecuteCommandLine(ctx, text.data(), static_cast<int32_t>(text.size()), true);
@@ -125,6 +139,30 @@
   return best;
 }
 
+// Best time of Lua compiling `text` (compiled, not run), or a negative value
+// when lua5.4 is missing or refuses the text.
+double TimeLuaCompile(const std::string& text) {
+  return TimeLua("local text = [==[\n" + text +
+                     "]==]\nlocal function run() assert(load(text)) end",
+                 kCompileRuns);
+}
+
+// True when the argument `only` (null for none) picks the program `name`.
+bool Selected(const char* only, const char* name) {
+  return only == nullptr || std::strstr(name, only) != nullptr;
+}
+
+// One row of the table: the times of one run (negative when there is none)
+// shown per iteration, and their ratio.
+void PrintRow(const char* name, const char* unit, double iterations, double kvx_t, double lua_t) {
+  char kvx_s[32] = "failed", lua_s[32] = "unavailable", ratio[32] = "-";
+  if (kvx_t >= 0) std::snprintf(kvx_s, sizeof kvx_s, "%8.1f ns", 1e9 * kvx_t / iterations);
+  if (lua_t >= 0) std::snprintf(lua_s, sizeof lua_s, "%8.1f ns", 1e9 * lua_t / iterations);
+  if (kvx_t >= 0 && lua_t > 0) std::snprintf(ratio, sizeof ratio, "%.2f", kvx_t / lua_t);
+  std::printf("%-30s %14s %14s %8s   (per %s; %.0f per run)\n", name, kvx_s, lua_s, ratio, unit,
+              iterations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,24 +176,21 @@
   int failures = 0;
   std::printf("%-30s %14s %14s %8s\n", "program", "KVX", "Lua 5.4", "KVX/Lua");
   for (const Program& p : Programs()) {
-    if (only != nullptr && std::strstr(p.name, only) == nullptr) continue;
+    if (!Selected(only, p.name)) continue;
     double kvx_t = -1;
     if (kvx::RunCommandText(ctx, p.kvx_setup.data(), static_cast<int32_t>(p.kvx_setup.size())) ==
         kvx::kOk)
       kvx_t = TimeKvx(ctx, p.kvx_run);
-    const double lua_t = TimeLua(p.lua_setup);
+    const double lua_t = TimeLua(p.lua_setup, kRuns);
     if (kvx_t < 0) ++failures;
-    char kvx_s[32] = "failed", lua_s[32] = "unavailable", ratio[32] = "-";
-    if (kvx_t >= 0) std::snprintf(kvx_s, sizeof kvx_s, "%8.1f ns", 1e9 * kvx_t / p.iterations);
-    if (lua_t >= 0) std::snprintf(lua_s, sizeof lua_s, "%8.1f ns", 1e9 * lua_t / p.iterations);
-    if (kvx_t >= 0 && lua_t > 0) std::snprintf(ratio, sizeof ratio, "%.2f", kvx_t / lua_t);
-    std::printf("%-30s %14s %14s %8s   (per %s; %.0f per run)\n", p.name, kvx_s, lua_s, ratio,
-                p.unit, p.iterations);
-  }
-  if (only != nullptr) return failures == 0 ? 0 : 1;
-  const std::string text = GeneratedText(1000);
+    PrintRow(p.name, p.unit, p.iterations, kvx_t, lua_t);
+  }
+  if (!Selected(only, kCompileName)) return failures == 0 ? 0 : 1;
+  const std::string text = GeneratedText(kCompileLines, false);
   const double compile = TimeCompile(ctx, text);
+  const double lua_compile = TimeLuaCompile(GeneratedText(kCompileLines, true));
   const long lines = std::count(text.begin(), text.end(), '\n');
+  PrintRow(kCompileName, "line", static_cast<double>(lines), compile, lua_compile);
   if (compile < 0) {
     ++failures;
     std::printf("compile %ld lines (%zu bytes): failed\n", lines, text.size());
